The open and save tests leave much of the channel file format unchecked. Hand-edited files with line breaks, stray blanks, a byte order mark, spare zeros, a zero frequency or bytes after the last row should be shown to open, leaving channel numbers and later rows alone. Among refused files, the binary one would be rejected for a misplaced word anyway, and the huge one has no commas, so neither pins its own rule. Please make the refusals specific. Also show that a save writes the cells as stored and fully replaces a longer file. Otherwise a regression in people's saved plans could pass unnoticed.

The header comment of this test class promises a round trip, padding of short forms, and that a refused open or failed save changes nothing. The reader in ChannelFile.h promises a good deal more. It drops blanks and line breaks around an item, skips a UTF-8 byte order mark, turns a zero frequency into the empty text and reads nothing after the 144th comma. People edit these files by hand, so those rules decide whether their plan opens at all.

The refused files are where I find the clearest weakness. The "binary" row puts `145,` and an item of a NUL, `\x01`, `\xff` and `\xfe` in front of a good file. That looks like a test of the rule that items must be text. However, the prefix is two items long, so every item of the good file moves two places along.

Working it through, item 10 of that file is the receive frequency of the second row. After the shift it holds the eighth item of a good row, which is `off`. A word is not a frequency, so the file is refused even if the reader stops looking for control characters and invalid UTF-8 altogether. The row passes for a reason other than the one in its name.

The "huge" row has a similar gap. It is 8 MiB of the letter x without a single comma, so it has too few items however far the reader looks. It does show that a large file is refused, but it says nothing about `kMaxChannelFileBytes`, the bound the header sets at 64 KiB.

I therefore want refused files with exactly one fault each, standing in a cell where nothing else can object. A NUL, a `\x01` and a pair of invalid UTF-8 bytes each go into the receive tone of the first row, with the number of items unchanged. The frequencies of all sixteen rows stay readable, so only the text rule can refuse these files. I keep the three apart, because one file holding all of them would again let one check hide the loss of another.

For the bound, I put `kMaxChannelFileBytes` spaces in front of a good file. The first 64 KiB then contain no comma, so the reader must find too few items. Without the bound, the spaces would be dropped as blanks around the first item and the file would open normally. That is the difference the "huge" row cannot show, and I leave that row in place because an outsized file is still worth trying.

The existing bad frequency, `abc` in place of the first `145`, is a receive frequency in the first row. The transmit frequency is a separate field, so I add a file whose last row has `abc` there. Because the fault comes so late, it also checks that the fifteen good rows before it are not stored.

For files that must open, a data table fits better than one long test, since each variation gets its own name in the output. Most rows express the same first row, `438.5,88.5,,438.5,,23,add,1,off,`, in another form. The expected result is `438.50000,88.5,,438.50000,,023,add,1,off,` in each of those cases. The zero frequency is the exception: `0,,,0.0,,,add,off,off,` must give `,,,,,,add,off,off,`.

Take the line break case as an example. Every `off,` is followed by a carriage return and a line feed, so the item after it starts with both characters. The second row's first item arrives as `\r\n145` and must be stored as `145.00000`. If the blanks were not dropped first, the same characters could be taken for control characters and the whole file refused.

A comparison of the first row alone would miss a shift further down. The test therefore checks all sixteen rows, and it looks beyond the nine fields as well. The file does not contain field 0, so a channel number must survive an open. I give the fourth channel the number 77 so that a reader that simply renumbers the rows is caught. Row 16 and the rows after it are compared with the snapshot taken before the open.

To keep these comparisons readable I add two small helpers. `sixteenRows` builds a file from a first row, fourteen plain rows and a last row, and it also replaces the loop that built `good` with identical bytes. `rowText` gives fields 1 to 9 of a stored row in the file's own notation. It writes a Null cell as `<null>`, because the header promises that every field read from a file holds a text, and a plain empty string would hide a Null.

On the saving side, I want the whole content pinned. `writeChannelFile` promises each cell exactly as stored and an empty item for Null. The new test stores `438.5` unpadded, `67.0` with its zero, a single blank, and both Null and empty cells, then compares the entire file. It sets all nine fields of each of the sixteen rows itself, so it does not depend on what a fresh store contains.

That save goes over an existing file of 4096 bytes, far longer than the new text. If the save wrote over the old content without cutting it off, the remainder would stay behind the last comma. Opening such a file would still succeed, since the reader ignores everything after the 144th comma, so a round trip cannot reveal the fault. Comparing the bytes does. I also check that saving leaves the store as it was.

For refused files there is one more cheap check: the file itself must be untouched afterwards, and the missing one must not have been created. `readAll` returns an empty array for a missing file, so comparing the content alone cannot tell those two apart, and I check `QFile::exists` as well.

I considered calling `readChannelFile` directly, which could also check the error code and item number. That probably belongs in a test of the reader itself. Here the question is what the window's commands do with a file, including the notice and the store, so I stay with `openChannelFile` and `saveChannelFile`. I also leave out a valid file with a tail longer than the bound, because the command might refuse it by size, and that would have to be checked first.

@@ -3,8 +3,9 @@
  * names come from the recording messenger's queue of dialog answers, so an empty queue plays the
  * part of a cancelled dialog, and notices are collected rather than shown. Saved files hold
  * sixteen rows of nine comma-terminated fields. The tests check that a round trip restores the
- * plan, that hand-written short forms are padded on opening, and that any refused open or failed
- * save leaves the store and the existing file exactly as they were.
+ * plan, that a save writes the cells as stored and replaces an older file whole, that hand-written
+ * short forms are padded and hand-edited layouts understood on opening, and that any refused open
+ * or failed save leaves the store and the existing file exactly as they were.
  */
 #include "app/ChannelGrid.h"
 #include "app/MainWindow.h"
@@ -37,6 +38,27 @@
     f.write(bytes);
 }
 
+// One row of a channel file that opens without complaint.
+constexpr char kPlainRow[] = "145,,,145,,,add,off,off,";
+
+// A file of sixteen rows: `first`, fourteen plain ones and `last`.
+QByteArray sixteenRows(const QByteArray &first, const QByteArray &last = kPlainRow)
+{
+    return first + QByteArray(kPlainRow).repeated(14) + last;
+}
+
+// Fields 1 to 9 of a stored row the way a file spells them. A Null cell shows as "<null>", so it
+// is not mistaken for an empty text.
+QByteArray rowText(const ChannelStore &store, int row)
+{
+    QByteArray out;
+    for (int f = 1; f < kFieldCount; ++f) {
+        out += QByteArray::fromStdString(store.field(row, f).value_or("<null>"));
+        out += ',';
+    }
+    return out;
+}
+
 } // namespace
 
 class TestFileCommands : public QObject {
@@ -46,6 +68,9 @@
     void cleanup();
     void saveAndOpenAgain();
     void originalFileOpens();
+    void handEditedFilesOpen_data();
+    void handEditedFilesOpen();
+    void savesCellsAsStored();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void failedSaveKeepsTheOldFile();
@@ -173,13 +198,58 @@
     QCOMPARE(store_->field(15, Scan), FieldValue(std::string("del")));
 }
 
+void TestFileCommands::handEditedFilesOpen_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("firstRow");
+    const QByteArray typed = "438.5,88.5,,438.5,,23,add,1,off,";
+    const QByteArray stored = "438.50000,88.5,,438.50000,,023,add,1,off,";
+    // A line break after every "off,", so some fall inside a row and some between two rows.
+    QTest::newRow("line breaks") << sixteenRows(typed).replace("off,", "off,\r\n") << stored;
+    QTest::newRow("blanks around items")
+        << sixteenRows(" 438.5 ,\t88.5, ,438.5\t,,23 , add,1 ,off ,") << stored;
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf") + sixteenRows(typed) << stored;
+    QTest::newRow("zeros to spare") << sixteenRows("438.50,88.50,,438.500,,023,add,1,off,") << stored;
+    // Bytes that would refuse the file inside an item do no harm after the last one.
+    QTest::newRow("bytes after the end") << sixteenRows(typed) + QByteArray("\x01\xff\xfe") << stored;
+    QTest::newRow("zero frequency") << sixteenRows("0,,,0.0,,,add,off,off,")
+                                    << QByteArray(",,,,,,add,off,off,");
+}
+
+void TestFileCommands::handEditedFilesOpen()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, firstRow);
+    // A channel number that is not the row's position, and a value just past the file's rows: an
+    // open must leave both alone.
+    QVERIFY(store_->apply({{3, ChannelNumber, std::string("77")},
+                           {16, RxFrequency, std::string("462.56250")}}));
+    const auto before = test::snapshot(*store_);
+    const QString file = path(QStringLiteral("edited.doc"));
+    writeFile(file, content);
+    messenger_->paths << file;
+    window_->openChannelFile();
+    QVERIFY(messenger_->notices.isEmpty());
+    QCOMPARE(rowText(*store_, 0), firstRow);
+    // Every later row is checked too, so an item lost or gained on the way shows.
+    for (int row = 1; row < 16; ++row)
+        QCOMPARE(rowText(*store_, row), QByteArray("145.00000,,,145.00000,,,add,off,off,"));
+
+    const auto after = test::snapshot(*store_);
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (row < 16)
+            QVERIFY(after[row][ChannelNumber] == before[row][ChannelNumber]);
+        else
+            QVERIFY(after[row] == before[row]);
+    }
+}
+
 void TestFileCommands::refusedFilesChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
-    QByteArray good;
-    for (int row = 0; row < 16; ++row)
-        good += "145,,,145,,,add,off,off,";
+    const QByteArray good = sixteenRows(kPlainRow);
     QTest::newRow("truncated") << good.left(good.size() / 2) << true;
     QTest::newRow("last comma missing") << good.chopped(1) << true;
     QTest::newRow("word as frequency") << QByteArray("abc") + good.mid(3) << true;
@@ -189,6 +259,16 @@
     // An 8 MiB file of one repeated byte.
     QByteArray huge(8 * 1024 * 1024, 'x');
     QTest::newRow("huge") << huge << true;
+    // From here on each file has a single fault and its items in their right places, so no other
+    // rule can refuse it instead.
+    QTest::newRow("zero byte") << sixteenRows(QByteArrayLiteral("145,\0,,145,,,add,off,off,")) << true;
+    QTest::newRow("control character") << sixteenRows("145,67\x01,,145,,,add,off,off,") << true;
+    QTest::newRow("not UTF-8") << sixteenRows("145,\xff\xfe,,145,,,add,off,off,") << true;
+    QTest::newRow("word as last transmit frequency")
+        << sixteenRows(kPlainRow, "145,,,abc,,,add,off,off,") << true;
+    // Blanks alone are harmless, but these push every comma past the reader's bound.
+    QTest::newRow("commas past the bound")
+        << QByteArray(static_cast<int>(kMaxChannelFileBytes), ' ') + good << true;
     // No file is written for this row, so the open meets a path that does not exist.
     QTest::newRow("missing") << QByteArray() << false;
 }
@@ -209,6 +289,9 @@
     window_->openChannelFile();
     QCOMPARE(messenger_->texts(), QStringList{QStringLiteral("文件格式错误")});
     QCOMPARE(messenger_->notices[0].title, QStringLiteral("错误警告 "));
+    // The refused file is left as it was, and a missing one is not created.
+    QCOMPARE(QFile::exists(file), exists);
+    QVERIFY(readAll(file) == content);
     QVERIFY(test::snapshot(*store_) == before);
 
     // Cancelling the dialog is no error and changes nothing either.
@@ -217,6 +300,47 @@
     // Both calls found the path queue empty, so the count is still the one notice from the refused
     // file.
     QCOMPARE(messenger_->notices.size(), 1);
+    QVERIFY(test::snapshot(*store_) == before);
+}
+
+void TestFileCommands::savesCellsAsStored()
+{
+    // The rows between the first and the last hold Null and empty cells by turns; both are saved
+    // as empty items.
+    std::vector<ChannelStore::Change> blank;
+    for (int row = 1; row < 15; ++row)
+        for (int f = 1; f < kFieldCount; ++f)
+            blank.push_back({row, f, row % 2 ? FieldValue() : FieldValue(std::string())});
+    QVERIFY(store_->apply(blank));
+    // Short and long forms side by side: a save tidies neither.
+    QVERIFY(store_->apply({{0, RxFrequency, std::string("438.5")},
+                           {0, RxTone, std::string("67.0")},
+                           {0, RxDcs, std::nullopt},
+                           {0, TxFrequency, std::string("438.50000")},
+                           {0, TxTone, std::string()},
+                           {0, TxDcs, std::string("023")},
+                           {0, Scan, std::string("add")},
+                           {0, Bcl, std::string("off")},
+                           {0, Beat, std::string(" ")},
+                           {15, RxFrequency, std::string("145.00625")},
+                           {15, RxTone, std::nullopt},
+                           {15, RxDcs, std::nullopt},
+                           {15, TxFrequency, std::string("145.6")},
+                           {15, TxTone, std::nullopt},
+                           {15, TxDcs, std::nullopt},
+                           {15, Scan, std::string("del")},
+                           {15, Bcl, std::string("2")},
+                           {15, Beat, std::string("on")}}));
+    const auto before = test::snapshot(*store_);
+    // The older file is longer than the new one, so anything left of it would show at the end.
+    const QString file = path(QStringLiteral("stored.doc"));
+    writeFile(file, QByteArray(4096, 'x'));
+    messenger_->paths << file;
+    window_->saveChannelFile();
+    QVERIFY(messenger_->notices.isEmpty());
+    QCOMPARE(readAll(file),
+             QByteArray("438.5,67.0,,438.50000,,023,add,off, ,") + QByteArray(14 * 9, ',')
+                 + QByteArray("145.00625,,,145.6,,,del,2,on,"));
     QVERIFY(test::snapshot(*store_) == before);
 }
 
